The message box answerer can be given a queue of answers, but the parameterised style cases show only one box each. A fault that hands out queued answers in the wrong order, repeats one, or goes wrong once the queue runs dry would pass unnoticed. We want cases where several boxes follow one another: answers used in order, then each box's own default button. Nested answerers should also be shown to keep separate queues. A box in these cases that no answerer takes should fail the test rather than hang it.

The parameterised test queues every value in `c.queued`, but then calls `MessageBoxW` exactly once and requires `shown.boxes.size()` to be 1. `BoxCase` therefore has a vector of answers next to a single `style` and a single `expected`. Any second queued answer would simply never be looked at, and in fact each present case queues at most one. The type suggests a sequence, while the test can only express a single step.

That matters because the queue is the main thing a user of `MessageBoxAnswerer` relies on. Its header says that each box is closed with the next queued answer, or with its default button when the queue is empty. The words "next" and "when the queue is empty" describe behaviour over several boxes. With one box per case, an answerer that always reads the front answer without taking it off, or one that takes answers from the back, gives the same results as a correct one.

Take `BoxCase{MB_YESNOCANCEL, {IDNO}, IDNO}` as it stands. The box returns `IDNO`, the report says `IDNO`, and the test ends. If the answerer forgot to remove `IDNO` from its queue, nothing would differ. In a case that queues `IDNO` and shows three boxes, `MB_YESNO`, `MB_YESNO` and `MB_OKCANCEL | MB_DEFBUTTON2`, the expected answers are `IDNO`, `IDYES` and `IDCANCEL`. The same fault now returns `IDNO` for the second box, where the default `IDYES` is expected, and the test fails there.

I want to extend the existing parameterised test rather than write a separate one for sequences. A box shown alone is just a sequence of length one, so all six present cases carry over with the same style, queue and expected answer. The alternative of parallel vectors for styles and expected answers would need a check that their lengths match, and a reader would have to count positions. Pairing each style with its expected answer in a small `AskedBox` struct avoids both problems, and `BoxCase` becomes the queued answers plus the boxes that meet them.

Inside the loop, each box needs its own caption and text. If every box said `Caption`, a report that repeated the caption of an earlier box would still match. I add the number of the box to both strings, so the first box has the caption `Caption 1` and the second `Caption 2`. The text keeps its line break, because a two-line text is something the present test already pins. A `SCOPED_TRACE` with the box number tells which step of a sequence failed.

The size check has to stay an `ASSERT_EQ` and move into the loop, comparing against the number of boxes shown so far. It guards the `back()` accesses that follow it, and it also catches a box that was closed by something other than the answerer. Checking only once after the loop would be weaker, since one missed report and one doubled report could cancel each other out.

Showing more boxes also makes hanging a bigger concern. The parameterised test calls `MessageBoxW` directly, so a box that no answerer takes waits for a person who is not there. A fault that affects only the second box is exactly what the new cases look for, and it should end in a failure. `AskOkOrCancel` already has a remedy for this, a 3000 millisecond timer, but it is declared further down and is tied to `MB_OKCANCEL`. I move that mechanism above the parameterised test as `Ask`, which takes the text, the caption and the style, and `AskOkOrCancel` becomes a short call to it.

The timer callback cannot move unchanged. It posts only `IDCANCEL`, which suits an OK/Cancel box, but a yes/no box has no Cancel button and probably ignores that command. The callback therefore posts `IDCANCEL`, `IDNO` and `IDOK` in turn, and every style used in these cases offers at least one of those buttons. `IDCANCEL` comes first, so an unanswered OK/Cancel box should still be cancelled as before. The name and comment now speak of closing the box rather than cancelling it.

The fallback can happen to produce the expected answer, for example when `IDNO` is expected from a yes/no box that nobody answered. The return value alone would then look right. The report count exposes this case, because the fallback does not go through the answerer and no entry is added to `shown.boxes`. That is a second reason for the count to be checked after each box.

The nested test has a similar gap. At present only the inner answerer has anything queued, and it is asked once, so the test does not show whose queue is used. I queue `IDCANCEL` on the outer answerer before the inner one exists. The inner one then gives its own `IDCANCEL`, and for a second box it must give the default `IDOK`, although the outer one still holds an answer. With a queue shared between the two, that second box would return `IDCANCEL`.

After the inner answerer goes, the outer one should return the `IDCANCEL` that was waiting for it, and then `IDOK` once its queue is empty. Its two reports should carry those two answers in that order. The present check of a single `IDOK` from the outer answerer is still there as the second step. The check that the outer answerer has seen no boxes while the inner one is alive also stays, and it now covers two boxes instead of one.

I leave one case out on purpose. A queued answer that the box has no button for falls back to the default, as the `IDYES` on an `MB_OK` box shows, but whether that answer is then used up or kept for the next box still has to be checked in the answerer itself. The new sequences therefore queue only answers that the boxes can accept. The only other need is the `<string>` header, since the test now builds `std::wstring` values itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +14,31 @@
     MessageBoxAnswerer answerer{[this](const MessageBoxAnswerer::Box& box) { boxes.push_back(box); }};
 };
 
+// Closes the box on screen should no answerer take it, so that a fault ends the test instead of hanging it.
+void CALLBACK CloseUnanswered(HWND, UINT, UINT_PTR, DWORD) {
+    if (HWND box = GetActiveWindow()) {
+        // Not every box has a Cancel button.
+        for (int button : {IDCANCEL, IDNO, IDOK})
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+}
+
+int Ask(const std::wstring& text, const std::wstring& caption, UINT style) {
+    const UINT_PTR fallback = SetTimer(nullptr, 0, 3000, CloseUnanswered);
+    const int result = MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
+    KillTimer(nullptr, fallback);
+    return result;
+}
+
+struct AskedBox {
+    UINT style;
+    int expected;
+};
+
+// Boxes shown one after another, with the answers queued before the first of them.
 struct BoxCase {
-    UINT style;
     std::vector<int> queued;
-    int expected;
+    std::vector<AskedBox> boxes;
 };
 
 class Answers : public testing::TestWithParam<BoxCase> {};
@@ -26,21 +48,35 @@
     Shown shown;
     for (int answer : c.queued)
         shown.answerer.Queue(answer);
-    int result = MessageBoxW(nullptr, L"Line one\nline two", L"Caption", c.style);
-    EXPECT_EQ(result, c.expected);
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0].caption, L"Caption");
-    EXPECT_EQ(shown.boxes[0].text, L"Line one\nline two");
-    EXPECT_EQ(shown.boxes[0].answer, c.expected);
+    size_t count = 0;
+    for (const AskedBox& asked : c.boxes) {
+        const std::wstring number = std::to_wstring(++count);
+        SCOPED_TRACE(testing::Message() << "box " << count);
+        EXPECT_EQ(Ask(L"Line one\nline two of box " + number, L"Caption " + number, asked.style), asked.expected);
+        ASSERT_EQ(shown.boxes.size(), count);
+        EXPECT_EQ(shown.boxes.back().caption, L"Caption " + number);
+        EXPECT_EQ(shown.boxes.back().text, L"Line one\nline two of box " + number);
+        EXPECT_EQ(shown.boxes.back().answer, asked.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Answers,
-                         testing::Values(BoxCase{MB_OK, {}, IDOK}, BoxCase{MB_YESNOCANCEL, {IDNO}, IDNO},
-                                         BoxCase{MB_YESNO | MB_DEFBUTTON2, {}, IDNO},
+                         testing::Values(BoxCase{{}, {{MB_OK, IDOK}}}, BoxCase{{IDNO}, {{MB_YESNOCANCEL, IDNO}}},
+                                         BoxCase{{}, {{MB_YESNO | MB_DEFBUTTON2, IDNO}}},
                                          // An answer the box has no button for falls back to the default.
-                                         BoxCase{MB_OK, {IDYES}, IDOK},
-                                         BoxCase{MB_YESNO | MB_TASKMODAL, {IDYES}, IDYES},
-                                         BoxCase{MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY}, IDRETRY}));
+                                         BoxCase{{IDYES}, {{MB_OK, IDOK}}},
+                                         BoxCase{{IDYES}, {{MB_YESNO | MB_TASKMODAL, IDYES}}},
+                                         BoxCase{{IDRETRY}, {{MB_RETRYCANCEL | MB_ICONERROR, IDRETRY}}},
+                                         // Queued answers are given out in order, one for each box.
+                                         BoxCase{{IDNO, IDCANCEL, IDYES},
+                                                 {{MB_YESNOCANCEL, IDNO},
+                                                  {MB_YESNOCANCEL, IDCANCEL},
+                                                  {MB_YESNOCANCEL, IDYES}}},
+                                         // Once the queue is empty, each box gets its own default button.
+                                         BoxCase{{IDNO},
+                                                 {{MB_YESNO, IDNO},
+                                                  {MB_YESNO, IDYES},
+                                                  {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}}}));
 
 TEST(Answers, WordsAndAnswersConvertBothWays) {
     for (const wchar_t* word : {L"ok", L"cancel", L"yes", L"no", L"retry"})
@@ -81,33 +117,30 @@
 
 namespace {
 
-// Cancels the box on screen should no answerer take it, so that a fault ends the test instead of hanging it.
-void CALLBACK CancelUnanswered(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND box = GetActiveWindow())
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-}
-
 int AskOkOrCancel() {
-    const UINT_PTR fallback = SetTimer(nullptr, 0, 3000, CancelUnanswered);
-    const int result = MessageBoxW(nullptr, L"Text", L"Caption", MB_OKCANCEL);
-    KillTimer(nullptr, fallback);
-    return result;
+    return Ask(L"Text", L"Caption", MB_OKCANCEL);
 }
 
 // The newest answerer of a thread takes its boxes; once it goes, the one before answers again.
 TEST(Answers, TheNewestAnswererAnswersAndTheOneBeforeTakesOver) {
     Shown outer;
+    outer.answerer.Queue(IDCANCEL);
     {
         FileDialogAnswerer files([](const FileDialogAnswerer::Dialog&) {});
         Shown inner;
         inner.answerer.Queue(IDCANCEL);
         EXPECT_EQ(AskOkOrCancel(), IDCANCEL);
         EXPECT_EQ(inner.boxes.size(), 1u);
+        // The inner queue is empty now; the answer queued for the outer answerer is not used in its place.
+        EXPECT_EQ(AskOkOrCancel(), IDOK);
+        EXPECT_EQ(inner.boxes.size(), 2u);
         EXPECT_TRUE(outer.boxes.empty());
     }
+    EXPECT_EQ(AskOkOrCancel(), IDCANCEL);
     EXPECT_EQ(AskOkOrCancel(), IDOK);
-    ASSERT_EQ(outer.boxes.size(), 1u);
-    EXPECT_EQ(outer.boxes[0].answer, IDOK);
+    ASSERT_EQ(outer.boxes.size(), 2u);
+    EXPECT_EQ(outer.boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(outer.boxes[1].answer, IDOK);
 }
 
 } // namespace
